Removing event alerts gives no idea of how far it reaches. The "by event" and "by calendar" rows show only a checkmark, and the notice for "by calendar" names neither the calendar nor the number of events. Events the store refuses are then passed over in silence.

For events, the ticked row should show how many events have alerts to lose, and the notice should add the chosen calendar's name and that number. After a removal by calendar, tell the user how many events were refused and why; the screen still closes. Reminders stay as they are.

Removal by calendar is the widest action on this screen, because it works on the events list and not on the selection. The loop in removeByCalendar goes through eventsArray and clears the alarms of each event whose calendar is the chosen one and allows changes. The user gets almost no information about that, either before Done or after it.

Before Done there are two places that could inform the user. The rows "by event" and "by calendar" set a checkmark and leave the detail text empty. The notice that appears when "by calendar" is tapped says that Done will remove all alerts for the selected calendar, but it has only a title. A user who forgot which calendar was chosen can accept it without knowing whether two events or two hundred are affected.

After Done the gap is a different one. When saveEventSpanCommitError returns false inside the loop, the present code simply continues. The NSError it filled in is dropped, and the function still returns true as long as the commit works. An event that keeps its alert therefore looks the same as one that lost it.

Both halves belong to one need, which is to say how far the removal reaches, so I handle them together. The count has to follow the same rule as the removal. I move the calendar test out of the loop into removalReaches and let both the loop and the count call it. If somebody later changes which events qualify, the number on the screen changes with the behaviour.

removalCountText produces the text for both modes. For kByEvent it counts the selected events that have alarms. For kByCalendar it counts the listed events that removalReaches accepts and that have alarms. Events without alarms are left out in both cases, because the user wants to know what will be lost, and an event without an alert loses nothing.

The count reads the listed objects as they are, while the removal first fetches the stored event through currentStoredEvent. I could make the count do the same, but that probably means a store lookup per event each time the row is drawn, which is too much for a hint. The price is that an event deleted or changed elsewhere since the list was read can make the number slightly off. The removal itself still decides from the stored event.

The list holds one entry per occurrence, so a weekly meeting with five occurrences in the range counts as five. I keep that, because it matches the rows the user sees in the events list. Collapsing a series into one would need a notion of identity that this code does not use here. The removal saves with EKSpanFutureEvents, so later occurrences of a series probably have no alarms left by the time the loop reaches them, and they are then skipped by the hasAlarms test.

Take a list with four events. A, B and C are in the chosen calendar "Work", which allows changes, and D is in another calendar. A, C and D have alerts, and B has none. Today the ticked "by calendar" row has an empty detail text, and the notice has no message. With the new code the row reads "Events with alerts: 2", and the notice has the message "Work" followed by that same text on a second line.

Now suppose the store refuses to save C. Today A is cleared and committed, C is passed over, and the function returns true without a word. With the new code A is cleared and committed in the same way, and then an alert titled "Some alerts could not be removed." appears. Its message is "Events left unchanged: 1", followed by the store's own description of the refusal.

I considered returning false when something was refused, so that the screen would stay open as it does after a failed commit. That would turn a partial success into a failure, although the other events are already committed by then. A second Done would probably meet the same refusal. So the return value stays true and finish still runs, and the two comments that tie closing to the absence of any reported failure need correcting.

Only the first refusal's description is kept. A save that fails for thirty events most likely fails for the same reason each time, and thirty sentences would not fit in an alert. The number covers the rest. If the commit fails, showSaveError reports that and the function returns before the new report, so the user does not get two alerts for one Done, the second of them about a removal that was never committed.

Some edge cases follow from the conditions. When no calendar is chosen, chosenCalendar gives null and both the row and the message stay empty, which fits removeByCalendar returning early in that case. When the chosen calendar refuses changes, removalReaches is false for its events and the count is 0. In reminder mode neither the rows nor the notice take a count, because the reminder screen has its own subclass with its own saving, and a number taken from the events list would be wrong there.

The labels put the number after a colon, so "Events with alerts: 1" and "Events with alerts: 2" need no separate singular form, and translators get a plain label. The three new strings still need entries in the localization tables. Until then NSLocalizedString probably falls back to the English key. The existing title of the notice keeps its text, so its translations remain valid.

A test should pin down the four-event case above: the detail text of the ticked row, and the message of the notice with the calendar's name in it. A second test should make the store refuse one event and check three things: the other event is cleared, the report says 1, and the selection is cleared as before. A third should confirm that a removal without refusals shows no report, and that the reminder rows keep an empty detail text.

@@ -4,8 +4,10 @@
  * picker is handed one of them, and setTimeIntervalAndDate changes an entry. Done turns the
  * entries into alarms again through builtAlarms and writes the same set to every selected item,
  * unless theTypeOfRemovingAlert asks for removal instead. Events may first need an answer from the
- * span sheet; reminders are saved without it. A finished save clears the selection and closes the
- * screen, while a reported failure leaves both for another try.
+ * span sheet; reminders are saved without it. For events, the removal rows show how many events
+ * have alerts to lose. A finished save clears the selection and closes the screen, while a reported
+ * failure leaves both for another try. Events that the store refuses during removal by calendar are
+ * reported too, but the rest is done by then, so the screen closes.
  */
 #include "Classes/events/AlarmViewController.h"
 
@@ -44,6 +46,54 @@
     return formatter.stringFromDate(date);
 }
 
+// The number stands after its label, so that one text serves every count.
+std::string countText(const std::string& label, size_t count) {
+    return label + " " + std::to_string(count);
+}
+
+// The calendar whose listed events lose their alerts in removal by calendar; null while none is
+// chosen.
+Ref<EKCalendar> chosenCalendar() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    return app && app->theAllEventViewController ? app->theAllEventViewController->destineCalendar : nullptr;
+}
+
+// Whether removal by calendar may change this listed event. The count shown before Done and the
+// removal itself both ask here, so they mean the same events.
+bool removalReaches(const Ref<EKEvent>& listed, const Ref<EKCalendar>& destination) {
+    return listed && listed->calendar && listed->calendar->allowsContentModifications() &&
+           listed->calendar->isEqual(destination);
+}
+
+// How many events have alerts to lose in the given removal mode; empty by calendar while no
+// calendar is chosen. Counted from the events as they were last read, without asking the store, so
+// a change made elsewhere since then is not in the number. Each listed occurrence counts.
+std::string removalCountText(int mode) {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!app) return "";
+    size_t count = 0;
+    if (mode == kByEvent) {
+        for (const Ref<EKEvent>& selected : app->selectedEvents)
+            if (selected && selected->hasAlarms()) ++count;
+    } else {
+        const Ref<EKCalendar> destination = chosenCalendar();
+        if (!destination) return "";
+        for (const Ref<EKEvent>& listed : app->theAllEventViewController->eventsArray)
+            if (removalReaches(listed, destination) && listed->hasAlarms()) ++count;
+    }
+    return countText(NSLocalizedString("Events with alerts:"), count);
+}
+
+// The second part of the notice for removal by calendar: the calendar's name and the count.
+std::string calendarRemovalMessage() {
+    const Ref<EKCalendar> destination = chosenCalendar();
+    if (!destination) return "";
+    std::string message = destination->title;
+    message += "\n";
+    message += removalCountText(kByCalendar);
+    return message;
+}
+
 } // namespace
 
 // ---- entries ----
@@ -294,19 +344,23 @@
     const Ref<EKCalendar> destination = app->theAllEventViewController->destineCalendar;
     if (!destination) return true;
     bool pending = false;
+    size_t refused = 0;
+    std::string firstReason;
     for (const Ref<EKEvent>& listed : app->theAllEventViewController->eventsArray) {
-        if (!listed || !listed->calendar || !listed->calendar->allowsContentModifications() ||
-            !listed->calendar->isEqual(destination))
-            continue;
+        if (!removalReaches(listed, destination)) continue;
         // Deleted elsewhere: skipped; edited elsewhere: those edits kept, only the alarms change.
         const Ref<EKEvent> event = currentStoredEvent(store, listed);
         if (!event || !event->hasAlarms()) continue;
         event->setAlarms({});
         NSError error;
         // Saved without committing, so that a long list is written by one commit after the loop.
-        // An event the store refuses is passed over and does not stop the rest; the flag records
-        // whether there is anything to commit.
-        if (!store->saveEventSpanCommitError(event, EKSpanFutureEvents, false, &error)) continue;
+        // An event the store refuses does not stop the rest; it is counted for the report below.
+        // The flag records whether there is anything to commit.
+        if (!store->saveEventSpanCommitError(event, EKSpanFutureEvents, false, &error)) {
+            if (refused == 0) firstReason = error.localizedDescription;
+            ++refused;
+            continue;
+        }
         pending = true;
     }
     NSError error;
@@ -314,11 +368,17 @@
         showSaveError(error);
         return false;
     }
+    // The other events are done by now, so this is a report and not a failure. One reason stands
+    // for all of them.
+    if (refused > 0) {
+        alert(NSLocalizedString("Some alerts could not be removed."),
+              countText(NSLocalizedString("Events left unchanged:"), refused) + "\n" + firstReason);
+    }
     return true;
 }
 
-// Reached when the save reported no failure. cancelAction does not come through here, so
-// cancelling keeps the selection.
+// Reached when the save went through, also when removal by calendar had to report refused events.
+// cancelAction does not come through here, so cancelling keeps the selection.
 void AlarmViewController::finish() {
     if (QuillbookAppDelegate* app = QuillbookAppDelegate::shared()) {
         if (isForReminder) app->selectedReminders.clear();
@@ -495,10 +555,16 @@
         cell->setAccessoryView(removeSwitch_);
     } else if (row == 1) {
         text = NSLocalizedString("by event");
-        if (theTypeOfRemovingAlert == kByEvent) cell->accessoryType = UITableViewCellAccessoryCheckmark;
+        if (theTypeOfRemovingAlert == kByEvent) {
+            cell->accessoryType = UITableViewCellAccessoryCheckmark;
+            if (!isForReminder) detail = removalCountText(kByEvent);
+        }
     } else if (row == 2) {
         text = NSLocalizedString("by calendar");
-        if (theTypeOfRemovingAlert == kByCalendar) cell->accessoryType = UITableViewCellAccessoryCheckmark;
+        if (theTypeOfRemovingAlert == kByCalendar) {
+            cell->accessoryType = UITableViewCellAccessoryCheckmark;
+            if (!isForReminder) detail = removalCountText(kByCalendar);
+        }
     } else if (row == 3) {
         text = NSLocalizedString("Calendar:");
         cell->accessoryType = UITableViewCellAccessoryDetailDisclosureButton;
@@ -540,7 +606,8 @@
         // removes nothing yet; that waits for Done.
         if (item && item->calendar && item->calendar->allowsContentModifications()) {
             theTypeOfRemovingAlert = kByCalendar;
-            alert(NSLocalizedString("Tapping 'Done' will remove all alerts for selected calendar"));
+            alert(NSLocalizedString("Tapping 'Done' will remove all alerts for selected calendar"),
+                  isForReminder ? std::string() : calendarRemovalMessage());
             tableView.reloadData();
         } else {
             alert(NSLocalizedString("Not Allowed!"));
